The RecordingCalendar tests let wrong calendars through. The plain day in the hours test holds by construction, whatever the calendar records. Adding up span lengths hides an overlap that is balanced by a hole, and the alarm marks are hardly compared with the calendar's own alarms. Zones other than Berlin are not tried.

Please make the tests notice days of the wrong length, spans that overlap, cross a gap or carry a false alarm mark on any of the 64 channels, windows that get too much or a clipped span, and days that ignore their zone's clock. Existing checks must stay.

The hours test measures `gaps` as 24 hours minus what channel 3 records on the plain day, and then checks that recorded time plus `gaps` equals the hours of each row. For the plain day this is circular: the same recorded time is subtracted and then added back. If that day held 20 recorded hours, `gaps` would be 4 hours and the check would still see 24.

The other two rows do compare something, but only against the plain day. Suppose a fault ended every day an hour early. The plain day would record an hour less, so `gaps` would grow by an hour. The spring day would also record an hour less, and the larger `gaps` would lift it back to 23. All three rows would pass on a calendar that loses an hour daily.

What is missing is a measure that does not come from `gaps`. `whole()` returns the begin of the first segment and the end of the last one, so for a calendar of one day its length should be the hours of that day. With the fault above it would give 23, 22 and 24 hours where the rows say 24, 23 and 25, so every row would fail. I keep the check on recorded time beside it, because that one still shows that the gaps do not change on the days when the clock does.

The spans test has a similar weakness. It adds up the length of every span and compares the sum with the recorded time, and its message claims that each moment is covered once. A sum cannot prove that. For a segment from 10:00 to 10:20, the spans 10:00 to 10:12 and 10:10 to 10:18 also add up to 20 minutes, although they overlap by two minutes and leave out the last two. The sum is still worth keeping, but it needs order and containment beside it.

So I want a helper, `expectSpansFit`, that walks through a list of spans and asserts that none begins before the previous one has ended and that each lies inside a single segment, which `coveredWhole` already decides. In the example above, 10:10 is before 10:12 and the order check fails at once. Once spans are ordered, disjoint and inside segments, an equal sum does leave no room for a hole, so together these checks support what the message says. The order check has to allow equality, because two spans cut at an alarm's edge share that moment: one ends at 08:20 and the next begins there.

The same helper can judge the alarm mark. `RecordedSpan` is documented as wholly inside or wholly outside of an alarm, and `alarms()` gives the alarms themselves. For each span I work out whether some alarm holds it whole and whether some alarm overlaps it at all, and both answers must equal the mark. Testing only containment would not be enough: an unmarked span from 08:10 to 08:18, with an alarm from 08:15 to 08:20, is not held whole and would pass, yet it should have been cut at 08:15. The overlap check catches it. The overlap comparison is strict because ends are exclusive, so a span that begins exactly when an alarm ends is outside of it.

I run the helper and the sum over all 64 channels on 10 January, an ordinary 24-hour day in Berlin. The rules for gaps differ between channels, so checking a single channel says little about the others. The two-week segment test already deals with the night of the clock change, and here the subject is how segments are cut, so a plain day keeps a failure easy to read. `SCOPED_TRACE` names the channel, which matters because the helper's assertions fail inside a function that does not know which channel the loop has reached.

The helper also applies to the windowed list in the existing spans test. There the neighbouring checks give begins and ends but say nothing about the marks of the later spans, and one call covers them without repeating any times.

Windows need a few exact cases of their own. The header says that `spans` returns the pieces that touch the window, and says nothing of clipping them. A query from 08:16 to 08:17 on channel 1 should therefore return one marked span running from 08:15 to 08:20. A version that clipped the end to 08:17 would fail on the end time. A query from 08:30:05 to 08:30:15 lies inside channel 1's gap, which lasts from 08:30:00 to 08:30:20, and should return nothing. The same goes for an hour at noon on the day before or the day after the only recorded day.

I leave out windows that end exactly where a span begins. Whether such a window touches the span is not settled by the word in the header, and I would rather not fix an answer by accident. All the window edges I choose lie clearly inside or outside of a span.

The last gap is the zone. The constructor takes one and promises that days begin at its midnight, while the hours test builds its calendars in `berlin`. A calendar that quietly assumed Berlin would pass there. I take 8 March 2026 in three zones: UTC, Asia/Kolkata for its half-hour offset, and America/New_York because summer time begins there that day, three weeks before Berlin. The expected lengths are 24, 24 and 23 hours. In Kolkata the day must begin at 18:30 UTC on 7 March, where a fixed Berlin midnight would give 23:00 UTC.

Midnights alone would not show that the gaps follow the local clock, so each zone also checks channel 1 around 08:30. The ten minutes before 08:30 must be recorded whole, and the two seconds around 08:30 must not be. The first of these keeps the second from passing merely because nothing is recorded at that hour. I assert that each zone is valid first, so that missing zone data is reported as such and not as a wrong calendar. `std::vector` now appears in a helper's signature, so I include its header directly, and the opening comment has to mention the wider promises.

@@ -2,8 +2,9 @@
  * Tests RecordingCalendar. For each of channels 1 to 64, over two weeks in Berlin that include the
  * start of summer time, segments must be ordered, apart, a whole number of GOPs long, and inside
  * whole local days. Channels 1 and 2 have gaps around 08:30 and 08:40 that the other channels
- * lack. A recorded day has as many hours as its zone gives it, and spans split the segments at
- * alarm edges while covering each moment once.
+ * lack. A recorded day has as many hours as its zone gives it, in Berlin and elsewhere. Spans split
+ * the segments at alarm edges while covering each moment once, and are marked as the alarms say. A
+ * window gets the spans that it touches, whole.
  */
 #include "media/RecordingCalendar.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace recorder_sim;
 
@@ -48,6 +50,27 @@
             return true;
     }
     return false;
+}
+
+// Spans must be in order without overlap, each within a single segment, and marked as alarm exactly
+// when an alarm holds them whole. An alarm that overlaps an unmarked span means a missing cut.
+void expectSpansFit(const RecordingCalendar& calendar, const std::vector<RecordedSpan>& spans)
+{
+    std::int64_t before = std::numeric_limits<std::int64_t>::min();
+    for (const RecordedSpan& piece : spans) {
+        const TimeSpan& span = piece.span;
+        ASSERT_LE(before, span.beginNs) << "spans in order, none over another";
+        ASSERT_TRUE(coveredWhole(calendar, span.beginNs, span.endNs)) << "a span crosses no gap";
+        bool held = false;
+        bool touched = false;
+        for (const TimeSpan& alarm : calendar.alarms()) {
+            held = held || (alarm.beginNs <= span.beginNs && alarm.endNs >= span.endNs);
+            touched = touched || (alarm.beginNs < span.endNs && alarm.endNs > span.beginNs);
+        }
+        ASSERT_EQ(piece.alarm, held) << "marked exactly when an alarm holds the span";
+        ASSERT_EQ(piece.alarm, touched) << "no alarm's edge inside a span";
+        before = span.endNs;
+    }
 }
 
 } // namespace
@@ -95,10 +118,12 @@
     };
     // The gaps are measured once on a plain 24-hour day and must be the same on every day.
     // Recorded time plus gaps then gives 23 hours on the spring change and 25 on the autumn one.
+    // The plain day meets that by construction, so the length from first to last moment is checked too.
     const std::int64_t gaps = 24 * 3600 * nsPerSecond - recordedNs(RecordingCalendar(rows[0].day, 1, berlin, 3));
     EXPECT_GT(gaps, 0);
     for (const auto& row : rows) {
         const RecordingCalendar calendar(row.day, 1, berlin, 3);
+        EXPECT_EQ(calendar.whole().endNs - calendar.whole().beginNs, row.hours * 3600 * nsPerSecond) << row.what;
         EXPECT_EQ(recordedNs(calendar) + gaps, row.hours * 3600 * nsPerSecond) << row.what;
     }
 }
@@ -115,6 +140,7 @@
     EXPECT_EQ(spans[1].span.beginNs, ns("2026-01-10T08:20:00"));
     EXPECT_EQ(spans[1].span.endNs, ns("2026-01-10T08:30:00"));
     EXPECT_EQ(spans[2].span.beginNs, ns("2026-01-10T08:30:20"));
+    expectSpansFit(calendar, spans);
 
     std::int64_t sum = 0;
     for (const RecordedSpan& span : calendar.spans(always))
@@ -123,3 +149,54 @@
     // holes.
     EXPECT_EQ(sum, recordedNs(calendar)) << "the spans are the segments, each moment once";
 }
+
+TEST(RecordingCalendar, spansFitSegmentsAndAlarmsOnEveryChannel)
+{
+    for (int channel = 1; channel <= 64; ++channel) {
+        SCOPED_TRACE(channel);
+        const RecordingCalendar calendar(QDate(2026, 1, 10), 1, berlin, channel);
+        const std::vector<RecordedSpan> spans = calendar.spans(always);
+        expectSpansFit(calendar, spans);
+        std::int64_t sum = 0;
+        for (const RecordedSpan& span : spans)
+            sum += span.span.endNs - span.span.beginNs;
+        EXPECT_EQ(sum, recordedNs(calendar));
+    }
+}
+
+TEST(RecordingCalendar, windowGetsWholeSpansOrNothing)
+{
+    const RecordingCalendar calendar(QDate(2026, 1, 10), 1, berlin, 1);
+    // A window inside the alarm gets all of it, cut at neither end of the window.
+    const std::vector<RecordedSpan> spans = calendar.spans({ns("2026-01-10T08:16:00"), ns("2026-01-10T08:17:00")});
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_TRUE(spans[0].alarm);
+    EXPECT_EQ(spans[0].span.beginNs, ns("2026-01-10T08:15:00"));
+    EXPECT_EQ(spans[0].span.endNs, ns("2026-01-10T08:20:00"));
+    // Nothing is recorded inside the gap, on the day before or on the day after.
+    EXPECT_TRUE(calendar.spans({ns("2026-01-10T08:30:05"), ns("2026-01-10T08:30:15")}).empty());
+    EXPECT_TRUE(calendar.spans({ns("2026-01-09T12:00:00"), ns("2026-01-09T13:00:00")}).empty());
+    EXPECT_TRUE(calendar.spans({ns("2026-01-11T12:00:00"), ns("2026-01-11T13:00:00")}).empty());
+}
+
+TEST(RecordingCalendar, daysFollowTheClockOfOtherZones)
+{
+    // On 8 March 2026 summer time begins in New York, but not in the other two zones.
+    const struct
+    {
+        const char* id;
+        int hours;
+    } rows[] = {{"UTC", 24}, {"Asia/Kolkata", 24}, {"America/New_York", 23}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const QTimeZone zone(row.id);
+        ASSERT_TRUE(zone.isValid());
+        const RecordingCalendar calendar(QDate(2026, 3, 8), 1, zone, 1);
+        EXPECT_EQ(calendar.whole().beginNs, ns("2026-03-08T00:00:00", zone));
+        EXPECT_EQ(calendar.whole().endNs, ns("2026-03-09T00:00:00", zone));
+        EXPECT_EQ(calendar.whole().endNs - calendar.whole().beginNs, row.hours * 3600 * nsPerSecond);
+        // Channel 1 has its gap at 08:30 of the local clock.
+        EXPECT_TRUE(coveredWhole(calendar, ns("2026-03-08T08:20:00", zone), ns("2026-03-08T08:30:00", zone)));
+        EXPECT_FALSE(coveredWhole(calendar, ns("2026-03-08T08:29:59", zone), ns("2026-03-08T08:30:01", zone)));
+    }
+}
